The schedule interpreter checks what its instructions need before acting, but those checks are awkward to maintain. The rule that completing a configuration and setting a schedule need an open update is written out twice. Each instruction shapes its check differently, and every refusal picks its error code again on the spot. Please rework the checks on the open update and on the query table so that each condition is stated once and all these refusals are raised the same way. Return codes, reasons, report texts and the order of the checks must stay exactly as they are.

Three instructions here depend on whether the owner has an update source, and each writes its test in its own form. updateConfiguration uses a guard that reports and returns, completeConfiguration uses an if with an else that reports, and setSchedule uses a negated if whose only statement is the report. The condition that an update must be open, with its reason rsnConfigurationUpdateModeIsNotSet, therefore appears twice. If someone changes how that misuse is reported in one instruction, the other can easily be forgotten.

checkQueryTable has the same problem in another form. It looks up the table, reports a missing one, and otherwise compares the scope and reports a wrong one, all in a single if and else-if chain. Both branches format a number with std::to_string and both name rcInstructionError. Counting the three update checks, the present lines choose that return code five times, although a refusal in these places always means an instruction error.

I want an instruction to ask for what it needs and then act. So I put small functions in an anonymous namespace at the top of the file. refuse is the only one that names the return code, and refuseId adds the decimal text of an id. requireNoUpdate and requireUpdate state the two opposite conditions on the update source. requireReplyTable and checkScope state the two conditions on a query table.

I considered making these private members of ScheduleInterpreter, but that would mean declaring them in the class for something that only this file uses. File-local functions avoid that. They take the update source itself, not the owner, because whether that pointer is null is all the check needs to know. The instruction still asks iv_owner for the source at the moment of the check, as it does today. I also considered one function with a flag for whether an update should be open or closed. A call with a bare true or false would hide which of the two opposite conditions applies, so two names read better.

Another option is to return a description of the misuse and let the caller report it. That separates checking from reporting, but every caller would then need a second step, and a caller could forget it. With the functions I have in mind, the report is made before the result comes back, so a false or null result means that the refusal has already been recorded. setSchedule benefits directly, because it has nothing to do after the check and can ignore the result.

The order in updateConfiguration matters most. The check has to come before locateSource is called with true, because that call adds a source for a new id, and a refused update must add none. The guard stays in the same position and returns early, so this still holds. In completeConfiguration the owner's completeConfigUpdate runs only when requireUpdate returns true, which is the same condition as the present if. requireUpdate tests the pointer before anything is completed, so its result cannot be affected by the completion.

Take an updateConfiguration that arrives while a source is still open. Under the present lines the first if is true, the context gets rcInstructionError with rsnConfigurationUpdateModeIsStillSet, and the function returns. Under the new lines requireNoUpdate receives the non-null source, refuse passes on the same code and reason, and the false result makes the function return. The text argument that refuse passes by default is a null pointer, which is also the default of the context's own setRetCode. The report is therefore the same as one made without a text.

For the queries, take table id 0x10 with no such table in the reply. Today that gives rsnTableNotFound with the text "16". In the new lines requireReplyTable finds nothing, and refuseId formats the same Word into "16" before it returns null, so checkScope is not called. If the table exists with scope 5, the present lines report rsnInvalidTableScope with "5", and checkScope reports the same reason with the same text, taken from the table's own scope. At most one reason is reported in either version. A context without an InpMsg still counts as a missing table, because the lookup keeps its conditional on the reader.

The string behind c_str also needs care. In refuseId the temporary from std::to_string lives until the end of the full expression that calls refuse, so it is valid during the nested setRetCode call, just as in the present direct calls. Whether the context copies the text or writes it to the reply at once is the same question as before, since the lifetime relative to setRetCode does not change.

A test should pin down the outcomes, not the functions. It should complete and set a schedule with no open update and expect the same reason from both. It should refuse a second update that names a new id and then confirm that no source was added. It should also query a missing table, a table with the wrong scope, one with the right scope, and a context without an InpMsg, checking the reason and the decimal text where there is one. Such tests should pass with the present code as well as with the new code, since callers are meant to notice no difference.

@@ -2,7 +2,8 @@
  * Opens, completes and deletes configuration sources on the schedule owner, and reports misuse as
  * a return code on the context. The owner's update source links the instructions:
  * updateConfiguration needs it unset, completeConfiguration and setSchedule need it set. The query
- * instructions only check their reply table.
+ * instructions only check their reply table. Each of these conditions is stated once, in a function
+ * below that also reports its breach; an instruction asks for what it needs and then acts.
  */
 #include "engine/config/ZelSchStructureInterpreter.h"
 
@@ -10,6 +11,47 @@
 
 using ZelDataVector::rcInstructionError;
 using ZelDataVector::rcWarning;
+
+namespace {
+
+using RunContext = ZelPCode::Interpreter::Context;
+using ReplyTable = ZelDataVector::OutMsg::Table;
+
+// A broken condition is always an instruction error; only the reason and the text differ.
+void refuse(RunContext &context, ZelDataVector::RetCodeReason reason, const char *text = nullptr) {
+  context.setRetCode(rcInstructionError, reason, text);
+}
+
+// Ids are reported in decimal: table 0x10 reads "16".
+void refuseId(RunContext &context, ZelDataVector::RetCodeReason reason, ZelPCode::Word id) {
+  refuse(context, reason, std::to_string(id).c_str());
+}
+
+// The two conditions on the owner's update source; false when the instruction was refused.
+bool requireNoUpdate(RunContext &context, const ZelConfig::Source *updateSource) {
+  if (updateSource) refuse(context, ZelDataVector::rsnConfigurationUpdateModeIsStillSet);
+  return updateSource == nullptr;
+}
+
+bool requireUpdate(RunContext &context, const ZelConfig::Source *updateSource) {
+  if (!updateSource) refuse(context, ZelDataVector::rsnConfigurationUpdateModeIsNotSet);
+  return updateSource != nullptr;
+}
+
+// The reply table with that id, or null when the instruction was refused. A context without a
+// reader has no reply either and is treated like a missing table.
+const ReplyTable *requireReplyTable(RunContext &context, ZelPCode::Word tableId) {
+  ZelDataVector::InpMsg *reader = context.getInpMsg();
+  const ReplyTable *table = reader ? reader->getOutMsg()->locateTable(tableId) : nullptr;
+  if (!table) refuseId(context, ZelDataVector::rsnTableNotFound, tableId);
+  return table;
+}
+
+void checkScope(RunContext &context, const ReplyTable &table, ZelPCode::Word scopeId) {
+  if (table.getScopeId() != scopeId) refuseId(context, ZelDataVector::rsnInvalidTableScope, table.getScopeId());
+}
+
+}  // namespace
 
 ZelConfig::Source *ZelSchStructure::ScheduleInterpreter::locateSource(Interpreter::Context &context, String id,
                                                                       bool add) {
@@ -26,20 +68,14 @@
 void ZelSchStructure::ScheduleInterpreter::updateConfiguration(Interpreter::Context &context, Word updateMode,
                                                                String configSourceId) {
   // Checked before the source is located, so a refused update adds no source to the owner.
-  if (iv_owner.getUpdateConfigSource()) {
-    context.setRetCode(rcInstructionError, ZelDataVector::rsnConfigurationUpdateModeIsStillSet);
-    return;
-  }
+  if (!requireNoUpdate(context, iv_owner.getUpdateConfigSource())) return;
   // The source is added when the id is new, so an update may name a source for the first time.
   iv_owner.prepareConfigUpdate(locateSource(context, configSourceId, true),
                                static_cast<ZelConfig::UpdateMode>(updateMode), false);
 }
 
 void ZelSchStructure::ScheduleInterpreter::completeConfiguration(Interpreter::Context &context) {
-  if (iv_owner.getUpdateConfigSource())
-    iv_owner.completeConfigUpdate();
-  else
-    context.setRetCode(rcInstructionError, ZelDataVector::rsnConfigurationUpdateModeIsNotSet);
+  if (requireUpdate(context, iv_owner.getUpdateConfigSource())) iv_owner.completeConfigUpdate();
 }
 
 void ZelSchStructure::ScheduleInterpreter::deleteConfiguration(Interpreter::Context &context,
@@ -61,8 +97,7 @@
 // destroys one changes nothing.
 void ZelSchStructure::ScheduleInterpreter::setSchedule(Interpreter::Context &context, Word, String,
                                                        ZelPCode::ArrayOfIntervals) {
-  if (!iv_owner.getUpdateConfigSource())
-    context.setRetCode(rcInstructionError, ZelDataVector::rsnConfigurationUpdateModeIsNotSet);
+  requireUpdate(context, iv_owner.getUpdateConfigSource());
 }
 
 void ZelSchStructure::ScheduleInterpreter::destroySchedule(Interpreter::Context &, String) {}
@@ -83,14 +118,7 @@
 // The query tables of schedules and overrides get no rows; the table must be in the reply
 // with the schedule scope.
 void ZelSchStructure::ScheduleInterpreter::checkQueryTable(Interpreter::Context &context, Word tableId) {
-  // A context without a reader has no reply either and is treated like a missing table.
-  ZelDataVector::InpMsg *reader = context.getInpMsg();
-  ZelDataVector::OutMsg::Table *table = reader ? reader->getOutMsg()->locateTable(tableId) : nullptr;
-  // The scope is checked only on a table that was found, so at most one reason is set. Ids are
-  // reported in decimal: table 0x10 reads "16".
-  if (!table)
-    context.setRetCode(rcInstructionError, ZelDataVector::rsnTableNotFound, std::to_string(tableId).c_str());
-  else if (table->getScopeId() != cv_uScheduleTableScope)
-    context.setRetCode(rcInstructionError, ZelDataVector::rsnInvalidTableScope,
-                       std::to_string(table->getScopeId()).c_str());
+  // The scope is checked only on a table that was found, so at most one reason is set.
+  if (const ReplyTable *table = requireReplyTable(context, tableId))
+    checkScope(context, *table, cv_uScheduleTableScope);
 }
